The mount wait tests can give the wrong verdict or never finish. The unmount half of the stick test accepts any end of the wait, so a wait that returns too soon passes. A mount or unmount that the host refuses leaves the child waiting for a change that never comes. The check for Ctrl+C before the wait fails if an unrelated mount ends that wait first. The stick test should pass only when its own mount and unmount are seen, unrelated mount changes should not decide the signal tests, and a stuck child should fail its test.

The stick test has two halves, and only the first one guards against a wait that ends too early. Before the mount, the `plug` thread sets `mounting`, and the main thread repeats the wait while that flag is unset, up to a small limit. The unmount half calls `wait_for_mount_change` once, joins `unplug`, and only then looks at the media.

That order hides a failure. Suppose the second wait returns `Changed` immediately, about 100 milliseconds before `umount` runs. Under the present lines `unmounted.end` is `Changed`, the join then waits for the unmount, the stick is gone when the media are read, and the child exits with 0. The test claims that the unmount ended the wait, but all it has shown is that the wait ended at some point.

The mount half has a much smaller version of the same gap. `mounting` becomes true just before `mount` is called, so an unrelated change that falls between the two counts as the mount. The comment there also says that the caller looks again and waits again, "as here", but the loop only waits again and never looks at the media.

The evidence that settles both halves is the media list itself, read right after a wait ends and before the thread is joined. I therefore want one helper, `wait_until_listed`, that waits, looks whether the root is listed as wanted, and repeats if it is not. For the mount the wanted state is listed, and for the unmount it is not listed. I could add a second flag for the unmount, but a flag set before the system call keeps the small gap, while the media list has none. The `mounting` flag and its comment then have no purpose, because a listed stick is stronger proof than a flag saying that the mount is about to happen.

I keep the present tolerance. Today there is one wait and at most three repeats, so four waits in all, and the helper allows the same number. With a wait that always returns immediately, the unmount half now looks four times while the stick is still mounted, gets false, and the child exits with 6 instead of 0. With one unrelated change 20 milliseconds after `unplug` starts, the first look still finds the stick, the second wait ends with the real unmount, and the child exits with 0.

Looking between waits must not lose a change. `wait_for_mount_change` is documented as waiting for a change since the mount table was last read, and `removable_media` is one of the calls that read it. If the stick appears before the look, the look finds it and the helper returns. If it appears after the look, the next wait ends because of it. Either way the helper does not go back to waiting for a mount that it has already read.

The second problem is that the results of `mount` and `umount` are ignored. If the host refuses the mount, nothing changes in the private namespace, so the wait has no reason to end and the child stays there. The refusal is known at once in the thread that made the call, so that thread can end the child itself. I give the two refusals their own exit codes, 7 and 8, so that they are not confused with step 4 or step 6, which mean that the wait did not do its job.

That does not cover a wait that misses a change which really happened, which is exactly the kind of regression these tests exist for. In that case the child would block, and the parent, which probably waits for it without a limit, would block too. An `alarm(60)` in the child before `body()` limits this for every test that uses `in_child`. When it fires, the default action of `SIGALRM` kills the child, and the status is neither a normal exit nor a death by `SIGINT`, so the assertions on it fail. The documented ending signals are Ctrl+C, SIGTERM and SIGHUP, so the alarm should not be taken for one of them. The sleeps in these tests are at most 200 milliseconds, so a minute leaves ample room on a slow machine.

The third problem is in the test that sends `SIGINT` while a `MountWaitHold` lives and then waits once. If an unrelated mount is reported first, that single wait returns `Changed`, and the child exits with 3 although the signal was held correctly. This child does not enter a private namespace, so such a change is possible. The two other signal tests already repeat the wait while it ends with `Changed`, and this one should do the same.

Repeating is correct here because the hold is documented to keep a signal across the waits it spans: one that comes between two waits ends the next one. With a `Changed` followed by an `Interrupted` carrying `SIGINT`, the present line gives exit code 3 and the new one gives 0. If the wait returns `Failed`, the loop stops and the child still exits with 3.

Since the same loop would then stand in three places, I move it into a helper, `wait_past_mounts`, which returns the first `MountWait` whose end is not `Changed`. It deliberately has no count, because in the signal tests any number of unrelated mounts is harmless. If a wait returned `Changed` forever, the loop would spin, and the alarm in the child then ends it.

The tests themselves pin all of this down, so I add no new case. What matters is that nothing becomes weaker: step 5 still compares the stick's device with the host's, the signal tests still require `Interrupted` with the expected signal, and step 6 now also requires that the stick is gone by the time a wait has ended. The `<atomic>` header stays, because `done` in the Ctrl+C test still needs it.

@@ -54,6 +54,9 @@
 int in_child(Body body) {
     const pid_t child = fork();
     if (child == 0) {
+        // A wait that never ends fails its test, by SIGALRM after a minute,
+        // instead of stopping the whole run.
+        alarm(60);
         body();
         std::_Exit(100);
     }
@@ -71,6 +74,35 @@
         }
     }
     return nullptr;
+}
+
+/// Waits until the medium at `root` is among the media (`listed`) or gone
+/// from them, looking at them as soon as a wait ends. A busy machine may
+/// tell of a change that leaves the media as they were (another namespace's
+/// mounts come and go): then it waits again. A few such ends are fine; a
+/// wait that ends at once every time is not, and gives false, as does a
+/// wait that ends by anything but a change.
+bool wait_until_listed(const std::string& root, bool listed) {
+    int early = 0;
+    do {
+        if (wait_for_mount_change().end != MountWaitEnd::Changed) {
+            return false;
+        }
+        if ((medium_at(removable_media(), root) != nullptr) == listed) {
+            return true;
+        }
+    } while (++early <= 3);
+    return false;
+}
+
+/// The first end of a wait that is not a change of the mounts: a mount
+/// elsewhere on the machine ends a wait too, and then it waits again.
+MountWait wait_past_mounts() {
+    MountWait wait = wait_for_mount_change();
+    while (wait.end == MountWaitEnd::Changed) {
+        wait = wait_for_mount_change();
+    }
+    return wait;
 }
 
 /// In a private namespace: a stick mounted by another thread while the wait
@@ -83,26 +115,15 @@
     if (medium_at(removable_media(), root) != nullptr) {
         std::_Exit(3);
     }
-    // The wait must not end before the mount: a flag set just before it
-    // tells, however slowly the machine runs the threads.
-    std::atomic<bool> mounting{false};
     std::thread plug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        mounting = true;
-        mount("stick", root.c_str(), "tmpfs", 0, "size=64k");
-    });
-    // A busy machine may tell of a change that leaves the media as they
-    // were (another namespace's mounts come and go): the caller then looks
-    // again and waits again, as here. A few such ends are fine; a wait that
-    // ends at once every time is not.
-    MountWait mounted = wait_for_mount_change();
-    int early = 0;
-    while (mounted.end == MountWaitEnd::Changed && !mounting && ++early <= 3) {
-        mounted = wait_for_mount_change();
-    }
-    const bool after = mounting;
+        if (mount("stick", root.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            std::_Exit(7);  // the mount itself was refused
+        }
+    });
+    const bool mounted = wait_until_listed(root, true);
     plug.join();
-    if (mounted.end != MountWaitEnd::Changed || !after) {
+    if (!mounted) {
         std::_Exit(4);
     }
     const auto media = removable_media();
@@ -114,11 +135,13 @@
     }
     std::thread unplug([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        umount(root.c_str());
-    });
-    const MountWait unmounted = wait_for_mount_change();
+        if (umount(root.c_str()) != 0) {
+            std::_Exit(8);  // the unmount itself was refused
+        }
+    });
+    const bool unmounted = wait_until_listed(root, false);
     unplug.join();
-    if (unmounted.end != MountWaitEnd::Changed || medium_at(removable_media(), root) != nullptr) {
+    if (!unmounted) {
         std::_Exit(6);
     }
     std::_Exit(0);
@@ -167,11 +190,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    // A mount elsewhere on the machine ends a wait too: wait again then.
-    MountWait wait = wait_for_mount_change();
-    while (wait.end == MountWaitEnd::Changed) {
-        wait = wait_for_mount_change();
-    }
+    const MountWait wait = wait_past_mounts();
     done = true;
     other.join();
     if (wait.end != MountWaitEnd::Interrupted || wait.signal != SIGINT ||
@@ -202,7 +221,7 @@
     const int before = in_child([] {
         const MountWaitHold hold;
         kill(getpid(), SIGINT);
-        const MountWait wait = wait_for_mount_change();
+        const MountWait wait = wait_past_mounts();
         std::_Exit(wait.end == MountWaitEnd::Interrupted && wait.signal == SIGINT ? 0 : 3);
     });
     EXPECT_TRUE(WIFEXITED(before) && WEXITSTATUS(before) == 0) << before;
@@ -239,10 +258,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             kill(getpid(), SIGTERM);
         });
-        MountWait wait = wait_for_mount_change();
-        while (wait.end == MountWaitEnd::Changed) {
-            wait = wait_for_mount_change();
-        }
+        const MountWait wait = wait_past_mounts();
         other.join();
         std::_Exit(wait.end == MountWaitEnd::Interrupted ? wait.signal : 100);
     });
